The LineSplitter tests check which lines come out, but not when. The table cases pass even if a line goes out with a later piece than the one that ends it, or a cut line goes out later than the piece that takes it past the limit. The 100 MB test skips its count after the second 64 KiB piece, which is where the cut line is due. Make the tests fail when a line is handed out early or late, including a break that arrives in its own piece and a "\r" that ends a piece. Existing expectations about text, cuts and the rest must stay.

LineSplitter promises something about timing as well as content. Its header says that feed() hands over each line that the given bytes complete, and that a cut line goes out as soon as it passes the limit. Whoever reads a live stream depends on that, because a line that is held back until the next read may sit there for as long as the other side stays quiet. The tests should therefore fail when a line arrives with the wrong piece, and at present they mostly do not.

The first cause is in split(). It feeds the pieces in a loop, and the callback appends the text and the cut flag to one flat vector. Nothing in the result records which piece was being fed at that moment, so the comparison in the table can only see the order of the lines. The information is lost before any expectation is evaluated, and no choice of input pieces alone can bring it back.

The case with "ab", "cd", "e" and "fg\r\nh" at a limit of 4 shows this well. The comment above the table says that the line is known to be too long only at "e", yet the expected value is just "abcd" as cut followed by "\n". If a faulty splitter kept "abcd" until "fg\r\nh" arrived, split() would return exactly the same two entries and the case would pass. The comment states a fact that the check does not hold the code to.

The second cause is the guard in the 100 MB test. There, sent is the number of bytes fed before the current piece, since the loop increments it after the body. With kLimit and the piece both at 65536 bytes, sent is 0 for the first piece, 65536 for the second and 131072 for the third. The condition sent > kLimit is false for the second piece, so the count is first checked after the third. But once the second piece has been fed, 131072 bytes of one line have gone in, and the limit is already passed.

For split() I want to store the index of the piece next to the text and the flag, so each entry becomes a tuple of piece, text and cut. I considered grouping the lines in one inner vector per piece, which carries the same information. That would add another level of braces to a table that is already dense, and it would need empty groups for pieces that complete nothing. With an index, the expected value says directly where a line is due, and the cases without any lines keep their empty list. gtest can compare and print tuples, so a failure still shows readable values.

The type of the list is now written out twice, once in Split and once in the table test. Since both have to change together, I would rather have a single alias ahead of Split that both use. The loop in split() has to run over indices, and the lambda captures the index by reference. That is safe as long as feed() calls the callback before it returns, which is what its declaration describes, and the lambda already relies on the same thing for out.

With the index in place, the "ab", "cd", "e", "fg\r\nh" case expects "abcd" as cut at piece 2 and "\n" at piece 3. A splitter that waited for the last piece would give index 3 for "abcd" and fail. Likewise, "ab\ncd" followed by "e\n" now expects "ab\n" at piece 0 and "cde\n" at piece 1. The texts, cut flags and rests of the existing cases stay as they are, so the table only becomes stricter.

Three boundaries deserve cases of their own. With "ab", "c\n" and "d", the finished line is due at piece 1, although another piece follows. With "a\r" and "\nb", the "\r" has to end its line at piece 0 without waiting to see whether a "\n" comes next, and the "\n" is then a line at piece 1; this follows from each character being a break by itself. With "abcd", "e" and "\n" at a limit of 4, the cut line is due at piece 1, and the later break must produce nothing.

In the 100 MB test I would check the count after every piece instead of only moving the guard back by one. The expected count is 1 when sent plus the size of the current piece is greater than kLimit, and 0 otherwise. For the first piece that sum is 65536, which is not greater than the limit, so no line may be out yet: a break could still follow and make it a whole line. For the second piece the sum is 131072, so the cut line must be there. Every later piece also expects 1, which keeps the present check that the dropped remainder adds no further entries.

All of these expectations follow from the header and from the results that the table already demands, so the splitter itself should need no change. The comments need care, though. The one on split() should say that the piece index is recorded, the one above the table should say when a line is due, and the remark about starting at the third piece becomes false and has to go. The only extra include is the standard tuple header.

@@ -4,26 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavix::platform {
 namespace {
 
-// Feeds pieces of text to a LineSplitter, gathers the lines it hands to a callback and then takes
-// what finish() returns for a last line without a break. A line keeps its break character, and one
-// longer than the limit goes out once, marked as cut, with the remainder dropped up to and
-// including its break. One test walks a table of small cases through split(); the other sends a
-// single huge line.
+// Lines in the order they went out: index of the piece being fed at the time, text, cut.
+using Lines = std::vector<std::tuple<std::size_t, std::string, bool>>;
+
+// Feeds pieces of text to a LineSplitter, gathers the lines it hands to a callback, each with the
+// index of the piece it went out with, and then takes what finish() returns for a last line
+// without a break. A line keeps its break character, and one longer than the limit goes out once,
+// marked as cut, with the remainder dropped up to and including its break. One test walks a table
+// of small cases through split(); the other sends a single huge line.
 struct Split {
-  std::vector<std::pair<std::string, bool>> lines;  // text, cut
+  Lines lines;
   std::optional<std::string> rest;
 };
 
 Split split(const std::vector<std::string>& pieces, std::size_t longest_line) {
   LineSplitter splitter(longest_line);
   Split out;
-  for (const auto& piece : pieces) {
-    splitter.feed(piece, [&](StreamLine line) { out.lines.emplace_back(line.text, line.cut); });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    splitter.feed(pieces[i],
+                  [&](StreamLine line) { out.lines.emplace_back(i, line.text, line.cut); });
   }
   if (auto rest = splitter.finish()) {
     // An overlong line has already gone out as cut, and finish() returns nothing for it, so a rest
@@ -35,28 +40,33 @@
 }
 
 TEST(LineSplitterTest, LinesAcrossPiecesBreaksAndTheLimit) {
-  using Lines = std::vector<std::pair<std::string, bool>>;
-  // The break does not count towards the limit: "abcd\n" passes whole at 4. With "ab", "cd", "e",
-  // "fg\r\nh" the line is known to be too long only at "e"; "abcd" goes out cut, "efg\r" is
-  // dropped, "\n" is a line of its own and "h" is the rest.
+  // A line is due with the piece that ends it, a cut one with the piece that takes it past the
+  // limit. The break does not count towards the limit: "abcd\n" passes whole at 4. With "ab",
+  // "cd", "e", "fg\r\nh" the line is known to be too long only at "e"; "abcd" goes out cut with
+  // that piece, "efg\r" is dropped, "\n" is a line of its own in the last piece and "h" is the
+  // rest.
   const struct {
     std::vector<std::string> pieces;
     std::size_t longest_line;
     Lines lines;
     std::optional<std::string> rest;
   } cases[] = {
-      {{"ab\ncd", "e\n"}, 64, {{"ab\n", false}, {"cde\n", false}}, std::nullopt},
-      {{"a\r\nb\rc"}, 64, {{"a\r", false}, {"\n", false}, {"b\r", false}}, "c"},
+      {{"ab\ncd", "e\n"}, 64, {{0, "ab\n", false}, {1, "cde\n", false}}, std::nullopt},
+      {{"ab", "c\n", "d"}, 64, {{1, "abc\n", false}}, "d"},
+      {{"a\r\nb\rc"}, 64, {{0, "a\r", false}, {0, "\n", false}, {0, "b\r", false}}, "c"},
+      // A "\r" that ends a piece does not wait for a "\n".
+      {{"a\r", "\nb"}, 64, {{0, "a\r", false}, {1, "\n", false}}, "b"},
       {{"", "x", ""}, 64, {}, "x"},
-      {{"\n\n"}, 64, {{"\n", false}, {"\n", false}}, std::nullopt},
+      {{"\n\n"}, 64, {{0, "\n", false}, {0, "\n", false}}, std::nullopt},
       {{}, 64, {}, std::nullopt},
-      {{"abcd\n"}, 4, {{"abcd\n", false}}, std::nullopt},
-      {{"abcd", "\r"}, 4, {{"abcd\r", false}}, std::nullopt},
-      {{"abcde\nf\n"}, 4, {{"abcd", true}, {"f\n", false}}, std::nullopt},
-      {{"ab", "cd", "e", "fg\r\nh"}, 4, {{"abcd", true}, {"\n", false}}, "h"},
-      {{"abcdefgh"}, 4, {{"abcd", true}}, std::nullopt},
-      {{"abcdefgh", "ij", "k\nabcde"}, 4, {{"abcd", true}, {"abcd", true}}, std::nullopt},
-      {{"abc", "defgh\nxy"}, 4, {{"abcd", true}}, "xy"},
+      {{"abcd\n"}, 4, {{0, "abcd\n", false}}, std::nullopt},
+      {{"abcd", "\r"}, 4, {{1, "abcd\r", false}}, std::nullopt},
+      {{"abcd", "e", "\n"}, 4, {{1, "abcd", true}}, std::nullopt},
+      {{"abcde\nf\n"}, 4, {{0, "abcd", true}, {0, "f\n", false}}, std::nullopt},
+      {{"ab", "cd", "e", "fg\r\nh"}, 4, {{2, "abcd", true}, {3, "\n", false}}, "h"},
+      {{"abcdefgh"}, 4, {{0, "abcd", true}}, std::nullopt},
+      {{"abcdefgh", "ij", "k\nabcde"}, 4, {{0, "abcd", true}, {2, "abcd", true}}, std::nullopt},
+      {{"abc", "defgh\nxy"}, 4, {{1, "abcd", true}}, "xy"},
   };
   for (const auto& c : cases) {
     const Split got = split(c.pieces, c.longest_line);
@@ -75,11 +85,9 @@
   const std::string piece(64 * 1024, 'x');
   for (std::size_t sent = 0; sent < 100'000'000; sent += piece.size()) {
     splitter.feed(piece, take);
-    // The first piece fills the limit exactly and may still be a whole line, so the count is
-    // checked only from the third piece on.
-    if (sent > kLimit) {
-      ASSERT_EQ(lines.size(), 1u);
-    }
+    // The first piece fills the limit exactly and may still be a whole line, so nothing is out
+    // yet. The second passes the limit and brings the cut line; the later ones add nothing.
+    ASSERT_EQ(lines.size(), sent + piece.size() > kLimit ? 1u : 0u);
   }
   splitter.feed("y\nnext\n", take);
   ASSERT_EQ(lines.size(), 2u);
